The download stage promises that a cancelled fetch ends in a cancellation error and leaves nothing behind, but its tests can only run a download to its natural end. A fetch that survives a cancel, or drops half a file in the output root, would go unnoticed. Please cover cancellation before the start, during the transfer, during the extraction, and once the final path is printed but yt-dlp is still running. An earlier job's folder must survive, no yt-dlp process may linger, and fetching the link again afterwards must work normally.

The helper `download()` hands `DownloadStage::download` an empty pair of braces as its last argument. That argument is a `std::stop_token`, and a default-constructed one has no stop state, so it can never report a stop. Every run made through the helper that starts yt-dlp therefore ends only when yt-dlp ends. The header of the stage promises more: it lists `CancellationError` among the exceptions and says that nothing of a failed or cancelled run stays behind. The helper gives a test no means to check the cancelled half of that promise.

The scripted yt-dlp has a matching limit. After `sed` has printed the lines, the script reaches its `exit` line at once, with the code from `YTDLP_EXIT` or 0. Even with a usable token, a stop sent after the last line would race against the script's own exit, and the result would depend on which came first. A cancellation test needs a program that has printed what it should and is then still busy.

So two things are needed: a script that can stay alive after its lines, and a helper that can request a stop at a known moment. I keep both in this test class, because the lines, the staging file and the watched job are already handled here. Cancelling a real transfer from the local server would be closer to life, but a small clip may well be finished before the stop lands. The scripted program lets me choose the exact moment.

For the script I use the exit code that is already passed in. A real exit code is never negative, so a constant `kNeverExits` with the value -1 can mean that the program does not leave by itself. `scriptedLocator()` takes an `int`, so its signature can stay as it is. The alternative is one more environment variable and one more parameter, which would allow pointless combinations such as a program that hangs and also has an exit code.

The waiting itself needs care. If the shell started a plain `sleep` as a child, killing the shell could leave that child running with the output pipe open. I therefore use `exec`, so the waiting program replaces the shell and takes the signal directly. I choose `python3`, which the fixture's web server already needs, because it accepts an extra argument that it ignores. With the staging path as that argument, the command line still mentions the test's folder, and `processesMentioning()` can find a survivor.

The wait lasts 30 seconds, which is shorter than the 60 seconds of `kLongWaitMs`. If the stage ever ignored the stop, the script would end by itself with code 0 and the run would finish with some other outcome. The check for a cancellation would then fail with a readable message. A wait without an end would instead run into the fixture's timeout, which aborts the whole test program and could leave the process behind.

On the helper's side the moment is given as a number of printed lines, in an optional third parameter. I prefer a count to a text to look for, because a printed final path contains the staging folder, whose name the test does not know in advance. The log starts with the invocation, so the stop is due once the log holds more non-empty lines than the wanted count. Zero means that the stop is requested before the stage is started.

I do not call `request_stop()` straight from the handler of `Job::changed`. That signal is emitted while the stage is in the middle of changing the job, and stop callbacks run synchronously, so the stage could be re-entered from inside its own call. A user's cancel comes from the event loop instead. A single-shot `QTimer` with interval 0 gives the same order, and since it is a local object it cannot fire after the helper has returned.

Take the output `[download]  50% of 1.00MiB` as an example. Under the present lines the script prints it and exits, and the token in the stage's hands has no stop state. With the new lines the wanted count is 1. After the invocation the log has one line, and 1 is not greater than 1, so nothing happens. After the percentage it has two lines, the timer starts, and the stop arrives while the script is in its 30-second wait.

The extraction needs one more line than it first seems. A line is logged before it is handled, so a stop triggered by the `[ExtractAudio]` line itself might come before the job has switched to converting. I print `[info] still working` after it and count 3 lines. When the third line is logged, the second has been dealt with, and the recorded stages must contain `Stage::converting()`. The other cases must not contain it, which shows that each stop lands where its name says.

The case with the final path is the most interesting one. The MP3 is already in the staging folder and its path is printed, but the program has not exited. A stage that treated the printed path as a success would move the file into the output root. The test expects a cancellation, an empty `mp3` URL and no new entry. I leave the job's title unchecked, because whether the title is set on reading the path or only after the move still has to be checked in the stage.

Every case starts with an earlier `clip [c1]/clip.mp3` in the output root, so cleaning up too much is caught as well as cleaning up too little. Afterwards `entries()` must give that one folder, and because it also asks for hidden names, a leftover staging folder would show. The earlier file's bytes must be unchanged. The process check uses `QTRY_VERIFY`, since a killed program may take a moment to vanish, and its usual five seconds are well below the script's 30.

At the end the same link is fetched again with a script that exits with 0. The result has to be `clip [c1] 2/clip.mp3`. If the cancelled run had left its folder under that name, the number would be 3 instead. This also shows that the helper carries no stop over to the next run, because each call has its own `std::stop_source`.

The existing tests should see no difference. Without the third argument the helper still passes a default-constructed `std::stop_token`, makes no extra connection to the job and never starts the timer. The second connection uses `this` as its context like the first, so the existing `disconnect` after the run removes both before the locals they refer to go away. In the script, a code of 0 or above fails the new condition and goes on to `exit`.

@@ -39,8 +39,15 @@
     printf 'ID3' > "$staging/$YTDLP_MAKE_FILE"
 fi
 [ -n "$YTDLP_LINES_FILE" ] && sed "s|%STAGING%|$staging|g" "$YTDLP_LINES_FILE"
+[ "${YTDLP_EXIT:-0}" -lt 0 ] && exec python3 -c 'import time; time.sleep(30)' "$staging"
 exit "${YTDLP_EXIT:-0}"
 )sh";
+
+// As the exit code: the script prints its lines and then stays busy until it is killed. It waits in
+// place of the shell, so no child outlives it, and with the staging folder on its command line, so
+// processesMentioning() finds it. The wait ends before kLongWaitMs is over: a stop that is ignored
+// shows as a failed check and not as an aborted test program.
+constexpr int kNeverExits = -1;
 
 // What the stage left in the output root besides what the test put there.
 QStringList entries(const QString &folder)
@@ -67,6 +74,8 @@
     void passesExactlyTheArguments();
     void readsTheOutputLines_data();
     void readsTheOutputLines();
+    void aStoppedRunLeavesNothing_data();
+    void aStoppedRunLeavesNothing();
     void missingYtdlpLeavesTheJobUntouched();
 
 private:
@@ -82,7 +91,7 @@
         // The progress once the line that switched the job to converting had been handled.
         std::optional<std::optional<double>> progressWhenConverting;
     };
-    Run download(const QString &link, const ToolLocator &locator);
+    Run download(const QString &link, const ToolLocator &locator, std::optional<qsizetype> stopAfterLines = {});
     ToolLocator scriptedLocator(const QByteArray &lines, int exitCode, const QString &makeFile = {});
 
     // Shared by all tests of the run, while m_work is replaced for each test and each data row.
@@ -114,7 +123,10 @@
 
 // Connects to the job before the stage starts, so the first change is seen too. The locator is
 // handed on by address; the temporaries that tests pass live until this call has returned.
-TestDownloadStage::Run TestDownloadStage::download(const QString &link, const ToolLocator &locator)
+// With stopAfterLines the run is asked to stop once that many lines of yt-dlp are in the log; with 0
+// it is asked before the stage starts.
+TestDownloadStage::Run TestDownloadStage::download(const QString &link, const ToolLocator &locator,
+                                                   std::optional<qsizetype> stopAfterLines)
 {
     Run run;
     run.job = std::make_shared<Job>(Source::url(link));
@@ -139,7 +151,25 @@
         else if (logWhenConverting && !run.progressWhenConverting && job->log().size() > *logWhenConverting)
             run.progressWhenConverting = job->progress();
     });
-    auto outcome = runToEnd(DownloadStage::download(link, QUrl::fromLocalFile(m_root), run.job, &locator, {}));
+    // The stop comes from the event loop, as a user's would, and not from inside the stage's own
+    // change of the job. The timer is a local, so it cannot fire once this function has returned.
+    std::stop_source stopSource;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    connect(&stopTimer, &QTimer::timeout, this, [&stopSource] { stopSource.request_stop(); });
+    if (stopAfterLines && *stopAfterLines == 0) {
+        stopSource.request_stop();
+    } else if (stopAfterLines) {
+        connect(job, &Job::changed, this, [&stopSource, &stopTimer, job, wanted = *stopAfterLines] {
+            if (stopTimer.isActive() || stopSource.stop_requested())
+                return;
+            // More than wanted, because the log begins with the invocation.
+            if (job->log().split(u'\n', Qt::SkipEmptyParts).size() > wanted)
+                stopTimer.start(0);
+        });
+    }
+    auto outcome = runToEnd(DownloadStage::download(link, QUrl::fromLocalFile(m_root), run.job, &locator,
+                                                    stopAfterLines ? stopSource.get_token() : std::stop_token()));
     // The lambda refers to locals of this function, while the job lives on in the returned Run.
     // Without the disconnect, a later change would write through dangling references.
     disconnect(job, nullptr, this, nullptr);
@@ -409,6 +439,57 @@
     QCOMPARE(logged, printed);
 }
 
+void TestDownloadStage::aStoppedRunLeavesNothing_data()
+{
+    // The stop comes when all of these are logged.
+    QTest::addColumn<QByteArray>("lines");
+    // What the scripted yt-dlp has in the fetch folder by then.
+    QTest::addColumn<QString>("fetchedFile");
+    QTest::addColumn<bool>("converting");
+
+    QTest::newRow("before the start") << QByteArray() << QString() << false;
+    QTest::newRow("during the transfer") << QByteArray("[download]  50% of 1.00MiB\n")
+                                         << QStringLiteral("clip [c1]/clip.mp4.part") << false;
+    // A line is logged before it is handled, so one more has to follow the extraction for the job
+    // to be converting when the stop comes.
+    QTest::newRow("during the extraction")
+        << QByteArray("[download] 100% of 1.00MiB\n[ExtractAudio] Destination: x.mp3\n[info] still working\n")
+        << QStringLiteral("clip [c1]/clip.mp4") << true;
+    // The MP3 is there and named, but yt-dlp has not ended: still a cancelled run.
+    QTest::newRow("with the final path printed")
+        << QByteArray("[download] 100% of 1.00MiB\n%STAGING%/clip [c1]/clip.mp3\n")
+        << QStringLiteral("clip [c1]/clip.mp3") << false;
+}
+
+void TestDownloadStage::aStoppedRunLeavesNothing()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, fetchedFile);
+    QFETCH(bool, converting);
+    // An earlier job's folder of the same name, which the clean-up must not touch.
+    const QString earlier = QDir(m_root).filePath(QStringLiteral("clip [c1]/clip.mp3"));
+    QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+    QVERIFY(writeFile(earlier, "earlier audio"));
+
+    const QString link = QStringLiteral("https://example.invalid/v");
+    const Run run = download(link, scriptedLocator(lines, kNeverExits, fetchedFile), lines.count('\n'));
+    QVERIFY(run.error);
+    QVERIFY2(isCancellation(run.error), qPrintable(describe(run.error)));
+    QVERIFY(run.mp3.isEmpty());
+    QCOMPARE(run.stages.contains(Stage::converting()), converting);
+    QCOMPARE(entries(m_root), QStringList{QStringLiteral("clip [c1]")});
+    QCOMPARE(readAll(earlier), QByteArray("earlier audio"));
+    // A killed program may take a moment to vanish, but far less than the script would wait.
+    QTRY_VERIFY(processesMentioning(m_work->path()).isEmpty());
+
+    // The stopped run has not used up a folder name, so the next fetch gets the first free one.
+    const Run again = download(link, scriptedLocator("%STAGING%/clip [c1]/clip.mp3\n", 0,
+                                                     QStringLiteral("clip [c1]/clip.mp3")));
+    QVERIFY2(!again.error, qPrintable(describe(again.error)));
+    QCOMPARE(again.mp3, QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("clip [c1] 2/clip.mp3"))));
+    QCOMPARE(readAll(earlier), QByteArray("earlier audio"));
+}
+
 void TestDownloadStage::missingYtdlpLeavesTheJobUntouched()
 {
     // Has to happen before the locator is made and the stage runs; the rest of the tool folder
